FitTexts treats the text of a label or button as one line, whatever the control draws. A word-wrapped label is widened, or its font shrunk, until the whole text would fit on one line, even when it already wraps well inside its area. Text with its own line breaks counts as one long line, and the height of its further lines is ignored, so they can be cut unnoticed. HTML tags in a label count as visible characters. Labels should be measured the way they lay out such texts, and buttons should respect line breaks. Plain one-line texts that fit on their line must measure as they do now.

RoomOfLabel answers the question of what a text needs with InkWidth(fm, text) and fm.height(). That is the width of the complete string on one line and the height of exactly one line. RoomOfButton does the same after removing the mnemonic markers. Both answers are right for a short caption and wrong as soon as the control draws more than one line.

FitOne builds on those numbers. If a text does not fit, it sets need to the control's width minus room.Width plus room.NeedWidth, calls Widen, and then lowers the font size by half a point at a time until AllFit is true or kSmallestPoint is reached. An overestimated NeedWidth therefore costs room beside the control and then legibility. An underestimated NeedHeight means that nothing is done for lines that are cut.

Take a font in which every character is 6 pixels wide, fm.height() is 13, and fm.lineSpacing() is 14. A word-wrapped label with a text area of 100 by 30 pixels shows "Waiting for the first reading", which has 29 characters. Today NeedWidth is 174, so the text does not fit and the label is widened or its font shrinks. Yet the label draws "Waiting for the" above "first reading", which takes 90 by 27 pixels. With wrapping taken into account the text fits, and FitOne leaves the label alone.

Line breaks in the text itself fail in both directions. "Probe 1\nProbe 2" has two lines of 42 pixels, but today it needs at least 84 pixels of width and only 13 of height. In an area of 60 by 30 it is rejected although it fits; in an area of 100 by 15 it is probably accepted although the second line is cut. The right need is 42 by 27, which reverses both answers.

I start with BrokenSize, which splits the text at its line breaks, takes the largest InkWidth of the lines, and adds one lineSpacing() to the height for each line after the first. For a text without a break, this is exactly InkWidth and fm.height(), so ordinary captions keep their present numbers. An empty text also stays one line high with no width. I keep InkWidth for each line because it considers the right edge of the glyphs as well as the advance, which a plain advance would lose.

For word wrap I do not want to write a line breaker of my own. QFontMetrics::boundingRect with Qt::TextWordWrap uses Qt's own rules, and a plain label is drawn by the same rules. WrappedSize therefore asks it only when the unwrapped text is wider than the area, and otherwise returns the BrokenSize result. A word wider than the area is not split, so the returned width can exceed the area, and Fits() then correctly reports that the text does not fit.

HTML markup needs another route, because a label lays such a text out as a document. Today "<b>Stop</b>" is measured as eleven characters, seven of which are never drawn. MarkupSize uses a QTextDocument with the label's font, no document margin and word wrapping, and reads its ideal width and height, rounded up. The decision follows the label's textFormat(): RichText always takes this route, and AutoText takes it only when Qt::mightBeRichText agrees. A label in PlainText format that contains angle brackets shows them literally and must keep being measured by its characters.

LabelTextSize brings these cases together and takes the available width as a parameter, instead of reading it from the label. That matters because correct measurement alone does not fix FitOne. For a wrapped label, NeedWidth describes the lines at the current width; if the text is too tall, NeedWidth can be smaller than the area, and the present formula then asks for no widening at all. The font would shrink although free room beside the label could have solved the problem.

So the width to ask for moves into WidthFor. For everything except a wrapped label it returns the same sum as now. For a wrapped label that does not fit, it looks for the narrowest text width at which the lines stay within both that width and room.Height. Take the earlier text in an area of 70 by 30: it wraps into "Waiting for", "the first" and "reading", which are 41 pixels high. The search between 70 and 174 ends at 90, where two lines of 27 pixels in total fit. The present code asks for 174, which takes far more of the space than the label needs.

A binary search is enough, because widening a wrapped text does not give it more lines. The lower bound is the present room.Width, which is known to be too narrow. The upper bound is the width with no wrapping, which gives the fewest lines. If even that is too tall, no midpoint succeeds, so the search ends at the upper bound, and the existing font loop takes over from there. If the text is already narrower than the area and only too tall, the result is no larger than the current width, and the std::max in FitOne keeps need unchanged. A label that already fits returns its own width before any search begins.

I considered making controls taller instead. The header describes FitTexts as using width to the right, then to the left, and then a smaller size of the same font, and the window layout is probably tight vertically. Growing downwards would be a different promise and would need its own rules for neighbours. With this approach, a two-line text in a control that is too low gets a smaller font. If kSmallestPoint is not small enough, the text is still cut, but Fits() now says so.

For buttons I use BrokenSize only. Push buttons and check boxes do not wrap at words, but Qt's common style draws the line breaks in their text. WithoutMnemonic still runs first, so an ampersand marker does not add to the width of any line. This matters to callers as well: runButton_ and markersButton_ register their other captions through SetLaterTexts, and those go through the same measurement. Single-line captions there keep the same result.

The remaining cost is modest. WidthFor measures a wrapped label perhaps a dozen times, and for markup each measurement builds a small document, but it does so only when the text does not fit. FitTexts runs when windows are set up or their texts change, so I do not see a need for caching. A label set to Qt::MarkdownText is still measured by its characters.

Tests should pin down TextRoom as well as FitTexts. A wrapped label whose text fits in two lines should keep its geometry and font after FitTexts, and one that is slightly too narrow should grow to less than its one-line width. A text with one line break should need the width of its wider line and fm.height() plus fm.lineSpacing(), on a label and on a button alike. A bold tag should not count as characters, while the same string in a PlainText label should. Finally, a one-line caption should still need one fm.height(), so that the fixed windows keep their layout.

@@ -8,9 +8,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextDocument>
+#include <QTextOption>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -37,6 +41,37 @@
 int InkWidth(const QFontMetrics& fm, const QString& text) {
   if (text.isEmpty()) return 0;
   return std::max(fm.horizontalAdvance(text), fm.boundingRect(text).right() + 1);
+}
+
+// The size of a text that breaks only at its own line breaks: as wide as its widest line, with one
+// line spacing more for every line after the first.
+QSize BrokenSize(const QFontMetrics& fm, const QString& text) {
+  const QStringList lines = text.split(QChar(u'\n'));
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, InkWidth(fm, line));
+  return QSize(width, fm.height() + static_cast<int>(lines.size() - 1) * fm.lineSpacing());
+}
+
+// The size of a text that also breaks between words to stay within `width`. A word wider than that
+// stays whole, so the size can exceed `width`.
+QSize WrappedSize(const QFontMetrics& fm, const QString& text, int width) {
+  const QSize broken = BrokenSize(fm, text);
+  if (broken.width() <= width) return broken;
+  return fm.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::TextWordWrap, text).size();
+}
+
+// The size of a text with HTML markup, which a label lays out as a document without a margin.
+// It wraps between words at `width`; -1 wraps nothing.
+QSize MarkupSize(const QFont& font, const QString& text, int width) {
+  QTextDocument doc;
+  doc.setDocumentMargin(0);
+  doc.setDefaultFont(font);
+  QTextOption option = doc.defaultTextOption();
+  option.setWrapMode(QTextOption::WordWrap);
+  doc.setDefaultTextOption(option);
+  doc.setHtml(text);
+  doc.setTextWidth(width);
+  return QSize(static_cast<int>(std::ceil(doc.idealWidth())), static_cast<int>(std::ceil(doc.size().height())));
 }
 
 QStyleOptionButton ButtonOption(const QAbstractButton* b, const QString& text) {
@@ -52,10 +87,23 @@
   return opt;
 }
 
+// Whether the label reads `text` as HTML; otherwise it shows every character of it.
+bool HasMarkup(const QLabel* l, const QString& text) {
+  if (l->textFormat() == Qt::AutoText) return Qt::mightBeRichText(text);
+  return l->textFormat() == Qt::RichText;
+}
+
+// The size `text` takes in the label when `width` pixels are free for it.
+QSize LabelTextSize(const QLabel* l, const QString& text, int width) {
+  if (HasMarkup(l, text)) return MarkupSize(l->font(), text, l->wordWrap() ? width : -1);
+  const QFontMetrics fm(l->font());
+  return l->wordWrap() ? WrappedSize(fm, text, width) : BrokenSize(fm, text);
+}
+
 TTextRoom RoomOfLabel(const QLabel* l, const QString& text) {
   const QRect area = l->contentsRect().adjusted(l->margin(), l->margin(), -l->margin(), -l->margin());
-  const QFontMetrics fm(l->font());
-  return {area.width(), area.height(), InkWidth(fm, text), fm.height()};
+  const QSize size = LabelTextSize(l, text, area.width());
+  return {area.width(), area.height(), size.width(), size.height()};
 }
 
 TTextRoom RoomOfButton(const QAbstractButton* b, const QString& text) {
@@ -64,7 +112,8 @@
   const QRect area =
       b->style()->subElementRect(push ? QStyle::SE_PushButtonContents : QStyle::SE_CheckBoxContents, &opt, b);
   const QFontMetrics fm(b->font());
-  return {area.width(), area.height(), InkWidth(fm, WithoutMnemonic(text)), fm.height()};
+  const QSize size = BrokenSize(fm, WithoutMnemonic(text));
+  return {area.width(), area.height(), size.width(), size.height()};
 }
 
 TTextRoom RoomOfComboBox(const QComboBox* c, const QString& text) {
@@ -118,6 +167,28 @@
   return std::all_of(texts.begin(), texts.end(), [w](const QString& t) { return TextRoom(w, t).Fits(); });
 }
 
+// The width `w` should have to show `text` in its present font and height. A label that wraps gets
+// the narrowest width at which its lines are few enough for its height; where no width is enough,
+// the one at which nothing wraps.
+int WidthFor(const QWidget* w, const QString& text) {
+  const TTextRoom room = TextRoom(w, text);
+  if (room.Fits()) return w->width();
+  const int around = w->width() - room.Width;  // what the control keeps beside the text
+  const auto* label = qobject_cast<const QLabel*>(w);
+  if (!label || !label->wordWrap()) return around + room.NeedWidth;
+  int narrow = room.Width;  // known to be too narrow
+  int wide = LabelTextSize(label, text, QWIDGETSIZE_MAX).width();
+  while (wide - narrow > 1) {
+    const int middle = narrow + (wide - narrow) / 2;
+    const QSize size = LabelTextSize(label, text, middle);
+    if (size.width() <= middle && size.height() <= room.Height)
+      wide = middle;
+    else
+      narrow = middle;
+  }
+  return around + wide;
+}
+
 // The part of the parent where a child may stand.
 QRect ParentArea(const QWidget* parent) {
   if (qobject_cast<const QGroupBox*>(parent)) return parent->rect().adjusted(2, 0, -2, 0);
@@ -157,10 +228,7 @@
 void FitOne(QWidget* w, const QStringList& texts) {
   if (AllFit(w, texts)) return;
   int need = w->width();
-  for (const QString& t : texts) {
-    const TTextRoom room = TextRoom(w, t);
-    need = std::max(need, w->width() - room.Width + room.NeedWidth);
-  }
+  for (const QString& t : texts) need = std::max(need, WidthFor(w, t));
   Widen(w, need);
   QFont font = w->font();
   for (double size = font.pointSizeF() - 0.5; size >= kSmallestPoint && !AllFit(w, texts); size -= 0.5) {
